The live store test confirms that ball 3 and pole 6 end up owned and in use, but never that buying them costs gems or that using them is a separate, free step. Please have the test cover both, so a free purchase or a double charge fails it.

BuyAndUseBallThree and BuyAndUsePoleSix follow the same pattern: click to buy, confirm, check ownership, click to use, and check the choice stored under level code 0. Neither looks at the gem balance, so a store that hands over the item without charging passes. So does a store that charges again on the use click. The ball is the more exposed of the two, because one button serves both steps and a mix-up between buying and using would go unnoticed. The state between the two clicks is also only partly covered. For the pole the test sees that ButtonUse appears, and for the ball it sees only HasBall(3), so an item put in use by the purchase itself would pass too.

I read DataPlayer's NumGem() before the buy click and again after the confirmation, and expect the second value to be lower. I don't write an exact price, because the prices of ball 3 and pole 6 do not stand in these lines, and a guessed number would tie the test to the shop's configuration. The second reading then serves as the reference after the use click, where the balance must be equal. NumGem() is the right value to read because it is the booked balance, whereas NumGemDisplay() is only the count that the gem widget shows.

Take a balance of 1010 and an invented price of 50. If the purchase leaves 1010, the present lines pass because HasBall(3) is true, while the new comparison of 1010 with 1010 fails. If the purchase leaves 960 and the use click takes it to 910, the present lines pass again, and the new equality check fails. A correct run goes from 1010 to 960 and stays at 960.

Between the clicks I also expect getDress for level code 0 to differ from 3 for the ball and from 6 for the pole. This matches the existing comments, which say that the second click puts the ball in use and that buying alone does not put the pole in use. These are EXPECT checks, so a wrong balance is reported while the remaining steps still run. The ball's first reading comes after WatchForFreeGems returns, so the free gems are probably already in it and cannot hide the price.

@@ -133,13 +133,20 @@
     ASSERT_NE(three, nullptr);
     // The cell has one button for both steps: the first click asks to buy, and after the
     // confirmation the second click puts the ball in use.
+    const int64_t gems = swish::DataPlayer::getInstance().NumGem();
     ASSERT_TRUE(game.Click(PathOf(three->btn->gameObject())));
     ASSERT_TRUE(ConfirmDialog(game));
     EXPECT_TRUE(swish::DataDress::getInstance().HasBall(3));
+    // The price itself belongs to the shop's configuration, so only a lower balance is expected.
+    const int64_t gemsAfterBuying = swish::DataPlayer::getInstance().NumGem();
+    EXPECT_LT(gemsAfterBuying, gems) << "ball 3 is paid for in gems";
+    EXPECT_NE(swish::DataDressUse::getInstance().getDress(DressType::BALL, 0), 3) << "bought, not yet used";
     ASSERT_TRUE(game.Click(PathOf(three->btn->gameObject())));
     // The home's choice is kept under level code 0, apart from the choices of levels with their
     // own code.
     EXPECT_EQ(swish::DataDressUse::getInstance().getDress(DressType::BALL, 0), 3);
+    // The same button sold the ball a moment ago, so a second charge would show here.
+    EXPECT_EQ(swish::DataPlayer::getInstance().NumGem(), gemsAfterBuying) << "using an owned ball is free";
 }
 
 void BuyAndUsePoleSix(LiveBoot& game) {
@@ -154,14 +161,20 @@
     // An assertion, so that the purchase is not made on some other pole if the steps go elsewhere.
     ASSERT_EQ(poles->SelectedPoleId(), 6);
     ASSERT_TRUE(Shown(game, Store + "PolePage/ButtonBuy"));
+    const int64_t gems = swish::DataPlayer::getInstance().NumGem();
     ASSERT_TRUE(game.Click(Store + "PolePage/ButtonBuy"));
     ASSERT_TRUE(ConfirmDialog(game));
     EXPECT_TRUE(swish::DataDress::getInstance().HasPole(6));
+    // As for the ball, the price is left open and only a lower balance is expected.
+    const int64_t gemsAfterBuying = swish::DataPlayer::getInstance().NumGem();
+    EXPECT_LT(gemsAfterBuying, gems) << "pole 6 is paid for in gems";
     // Buying alone does not put the pole in use: the use button appears and needs a click of its
     // own.
+    EXPECT_NE(swish::DataDressUse::getInstance().getDress(DressType::POLE, 0), 6) << "bought, not yet used";
     ASSERT_TRUE(Shown(game, Store + "PolePage/ButtonUse"));
     ASSERT_TRUE(game.Click(Store + "PolePage/ButtonUse"));
     EXPECT_EQ(swish::DataDressUse::getInstance().getDress(DressType::POLE, 0), 6);
+    EXPECT_EQ(swish::DataPlayer::getInstance().NumGem(), gemsAfterBuying) << "using an owned pole is free";
 }
 
 // [POLE, DECOR]: the DECOR tab, a locked paint of pole 6 tapped, bought in its panel.
